The machine tests hold the pay chart page against rules::payChart and the pay of a spin against rules::evaluate, but nothing in them ties the two together. A chart could promise a multiple that the machine does not pay, and these tests would still pass. Please cover that a chart read from the top gives the actual pay for every combination of stops, on every machine.

The opening comment describes two separate comparisons. The first test takes its expected pay from rules::evaluate, and the third holds the rows on the page against rules::payChart. If payChart and evaluate disagreed about a row, each comparison would still hold, because each looks at one side. Players act on the chart, so a disagreement there is a false promise about money. The rules header states the contract: the first line whose cells match the reels pays, with reels 1 and 2 taken after the remap, and a combination that matches no line pays nothing. I want a test that checks exactly this.

One alternative is to take Payout::line and compare that line's multiple with the payout. That alone is too weak, since the index comes from the evaluator itself and would not show that an earlier line also matches. So I find the line independently, by walking the chart from the top, and only then compare both the multiple and the index. Each ChartCell becomes a cell of a rules::Pattern, and rules::matches handles the cell order, so the test does not need its own code for "any order" and the fixed third reel. Another alternative is to spin onto each combination through the screen, but that would bring in count-ups, wheels and bonuses that have nothing to do with this question. A rules-only sweep is enough, and I give it its own test so that a failure is separate from one in the drawn page.

The sweep has to include half values, because a cell marked any accepts them while a cell with listed symbols does not. The loops therefore step by 0.5 from 0 up to and including highestStop. These steps are exact in a double, so the upper bound is reached reliably. With a highestStop of 8, for example, each reel has 17 values and the machine has 4913 combinations, which is cheap for pure functions. A pattern's cells start as anyValue, so an any cell needs no work, while a listed cell starts from 0 and collects its symbols. I also require the chart to have lines at all.

Suppose the first line matching stops 2, 2, 2 says 10 while evaluate gives 20. Today the page can agree with payChart and a spin can agree with evaluate, so neither comparison notices. With the sweep, the multiple assertion compares 20 with 10 and fails, naming the stops. If no line matches some other combination, the expected multiple is 0 and the expected index is -1, so a pay missing from the chart fails too.

I use ASSERT_EQ inside the loops, because one wrong row could otherwise print hundreds of failures. The opening comment also has to mention the fourth test, which opens no game and taps nothing, unlike the others.

@@ -3,8 +3,10 @@
  * what the rules tables give. The first test spins once on each id in rules::allMachines, reads
  * the stops back and works out the expected pay with rules::evaluate, following a prize wheel if
  * the spin leads to one. The second walks through the side buttons on four machines. The third
- * opens the pay chart and holds its rows against rules::payChart. Time moves only when a test
- * advances the game, so checks right after a tap see the state before any reel has run.
+ * opens the pay chart and holds its rows against rules::payChart. The fourth opens no game: it
+ * reads each chart from the top for every combination of stops and holds the line it finds against
+ * rules::evaluate. Time moves only when a test advances the game, so checks right after a tap see
+ * the state before any reel has run.
  */
 #include <gtest/gtest.h>
 
@@ -162,3 +164,41 @@
     EXPECT_FALSE(m.state()["payChartOpen"].asBool());
   }
 }
+
+TEST(Machines, PayChartReadFromTheTopGivesThePay) {
+  for (MachineId id : rules::allMachines) {
+    SCOPED_TRACE(std::string(rules::machineName(id)));
+    const auto chart = rules::payChart(id);
+    ASSERT_FALSE(chart.lines.empty());
+    std::vector<rules::Pattern> patterns;
+    for (const auto& line : chart.lines) {
+      rules::Pattern p;
+      p.order = line.order;
+      for (size_t i = 0; i < p.cells.size(); ++i) {
+        // A new pattern's cells already take any value.
+        if (line.cells[i].any) continue;
+        p.cells[i] = 0;
+        for (int symbol : line.cells[i].symbols) p.cells[i] |= rules::symbolCell(symbol);
+      }
+      patterns.push_back(p);
+    }
+    // Half values are stops too: they match "any" cells and no listed symbol.
+    const double top = rules::machineRules(id).highestStop;
+    for (double a = 0; a <= top; a += 0.5) {
+      for (double b = 0; b <= top; b += 0.5) {
+        for (double c = 0; c <= top; c += 0.5) {
+          const auto values = rules::remapped(id, a, b, c);
+          size_t line = 0;
+          while (line < patterns.size() && !rules::matches(patterns[line], values)) ++line;
+          const bool pays = line < patterns.size();
+          const auto payout = rules::evaluate(id, a, b, c);
+          // Asserted, not expected: one wrong row would otherwise fail on many combinations.
+          ASSERT_EQ(payout.multiple, pays ? chart.lines[line].multiple : 0)
+              << "stops " << a << ", " << b << ", " << c;
+          ASSERT_EQ(payout.line, pays ? static_cast<int>(line) : -1)
+              << "stops " << a << ", " << b << ", " << c;
+        }
+      }
+    }
+  }
+}
